The speaker layout test loads the bundle with a single audio component and walks it through the layouts. A host loads a module once and makes several components from it, so state that the wrapper shares between components would go unnoticed: the only component always reads back what it has just set.

Cover two components of one loaded module living side by side. When either one takes a new layout, the other must still report the layout it had. The existing check of one component, from 64 channels in and out through to stereo again, must stay.

The fixture today is LoadedComponent, and it owns everything at once: the dlopen handle, the entered flag, the factory, the component and its IAudioProcessor. Constructing one object loads the bundle and makes one component. Nothing in that shape lets a test ask the same loaded module for a second component.

That matters because of what the test can then observe. It sets a layout with setBusArrangements and at once reads it back with getBusArrangement on the same processor. If the wrapper kept its arrangements in something static, shared by every component of the module, the test would still pass, because the last writer is always the reader as well. Real hosts put the same plug-in on many tracks, so this is a realistic way for speaker code to be wrong while the test stays green.

A concrete example shows the gap. The first row of the table is 64 channels in and 64 out, and the second is stereo in and 64 out. Suppose a wrapper with one shared store. Today the only component sets the second row, reads stereo and 64 back, and both EXPECT_EQ checks hold. With two components that both hold the first row, the first one takes the second row and the second one is then asked what it has. It must answer ~SpeakerArrangement {} for its input, but the shared store answers kStereo, so the comparison of inNow with c.in fails.

The simplest idea would be to construct two LoadedComponent objects as they are. I reject it because each one calls dlopen and then ModuleEntry, and each destructor calls ModuleExit and dlclose. dlopen would most likely hand back the same library, so the module would be entered and left twice while in use. That is not how a host behaves, and a failure could then come from the test's own handling rather than from the speaker code.

So I split ownership along the line a host draws. LoadedModule keeps the library, the entered flag and the factory, and its destructor releases the factory, calls ModuleExit and closes the library in the order used now. LoadedComponent takes a module by reference and holds only the component and the processor. The loop that looks for the audio class can stay as it is, because the constructor starts with a local factory taken from the module.

Lifetime is the point to be careful about. A component's code lives in the shared library, so it has to be released before the module is closed. Each test declares the module first and the components after it, and C++ destroys locals in reverse order, which gives the right sequence without reference counting. I state that requirement in the comment on LoadedComponent, since the type system does not enforce it.

Failure reporting should not get worse. If dlopen fails, the test asserts on the module's library and prints dlerror() before any component is constructed. If the factory is null, the component's constructor returns early, processor stays null and the existing "no audio processor in" message appears. In the new test, both processors are asserted before either is used, so a wrapper that cannot make a second component fails cleanly and does not crash.

Two tests now need the same table of layouts, so Case and cases move out of the test body to namespace scope. Setting and reading back become two helpers, setLayout and expectLayout, because the new test has to read a component without having just set it. The checks inside them are the ones made now: kResultTrue from the set and from both reads, and then equality in both directions.

One small behaviour does change with the helpers. A fatal assertion inside expectLayout returns from the helper, not from the whole test, so after a failed getBusArrangement the loop goes on to the next layout. The test is still marked as failed, and SCOPED_TRACE still names the layout, so no check is weakened. A broken wrapper may simply print more than one failure.

For the new test I start both components on the first row and then move them along the table one row at a time. At each step one component leads: it takes row i and must report row i, while the other must still report row i - 1. The waiting component then takes row i too and must report it. The lead alternates, so with i equal to 1 the first component leads and with i equal to 2 the second one does. Leaks are therefore looked for in both directions.

Walking the table in its own order is deliberate. Each component on its own sees exactly the sequence of layouts that the existing test already expects to be accepted. The new test therefore assumes nothing about other transitions, such as going from the last row straight back to the first. It also makes no claim about the layout of a fresh component, because the present checks say nothing about a default. The one new expectation is that components are independent, which is what a host relies on.

The method only works if neighbouring rows differ, because two equal rows would hide a layout taken over from the other component. The table already meets this, but somebody adding a row later could break it without noticing. I therefore put the condition in a comment above the table, next to the data it constrains.

Each test loads and unloads the bundle for itself, so a run of both in one process loads it twice in succession. Each module is closed completely before the next is opened, which is what a host does when it scans a plug-in and later uses it, so the wrapper should cope with it. In the sanitizer tree, the second test also takes the speaker code through two live components at once, so undefined behaviour that needs a second component gets a chance to show there as well.

@@ -1,5 +1,6 @@
 // Layouts set on the bundle's VST3 wrapper as any host sets them: through the
-// component's IAudioProcessor, with no framework of the host's in between.
+// component's IAudioProcessor, with no framework of the host's in between, and
+// on one component of the loaded module or on two of them side by side.
 // In the sanitizer tree the bundle is built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, so undefined behaviour in the wrapper's speaker
 // code ends this test; in the Release tree it checks the same answers.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 
 namespace Steinberg::Vst
 {
@@ -33,12 +35,12 @@
         return {};
     }
 
-    // The bundle loaded as a host loads it, its audio component created and
-    // initialised; all of it released again at the end.
-    class LoadedComponent
+    // The bundle loaded as a host loads it, once for all the components made
+    // from it; unloaded again at the end.
+    class LoadedModule
     {
     public:
-        LoadedComponent()
+        LoadedModule()
         {
             library = dlopen (bundleLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr)
@@ -53,6 +55,32 @@
             entered = true;
 
             factory = getFactory();
+        }
+
+        ~LoadedModule()
+        {
+            if (factory != nullptr)
+                factory->release();
+            if (entered)
+                if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
+                    exit();
+            if (library != nullptr)
+                dlclose (library);
+        }
+
+        void* library = nullptr;
+        bool entered = false;
+        IPluginFactory* factory = nullptr;
+    };
+
+    // One audio component of a loaded module, created and initialised; released
+    // again at the end, which has to come before the module's own.
+    class LoadedComponent
+    {
+    public:
+        explicit LoadedComponent (const LoadedModule& bundle)
+        {
+            const auto factory = bundle.factory;
             if (factory == nullptr)
                 return;
 
@@ -77,29 +105,14 @@
                 component->terminate();
                 component->release();
             }
-            if (factory != nullptr)
-                factory->release();
-            if (entered)
-                if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
-                    exit();
-            if (library != nullptr)
-                dlclose (library);
         }
 
-        void* library = nullptr;
-        bool entered = false;
-        IPluginFactory* factory = nullptr;
         Vst::IComponent* component = nullptr;
         Vst::IAudioProcessor* processor = nullptr;
     };
-}
 
-TEST (WrapperSpeakerLayouts, SixtyFourChannelsInAndOutAreTakenAndReportedBack)
-{
-    const LoadedComponent plugin;
-    ASSERT_NE (plugin.library, nullptr) << dlerror();
-    ASSERT_NE (plugin.processor, nullptr) << "no audio processor in " << bundleLibrary();
-
+    // The layouts in the order the tests set them. Each differs from the one
+    // before it, so that a layout taken over from another component shows.
     struct Case { const char* what; Vst::SpeakerArrangement in, out; };
     const Case cases[] = {
         { "64 in, 64 out", ~Vst::SpeakerArrangement {}, ~Vst::SpeakerArrangement {} },
@@ -108,12 +121,14 @@
         { "stereo again", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo },
     };
 
-    for (const auto& c : cases)
+    void setLayout (const LoadedComponent& plugin, const Case& c)
     {
-        SCOPED_TRACE (c.what);
         auto in = c.in, out = c.out;
         EXPECT_EQ (plugin.processor->setBusArrangements (&in, 1, &out, 1), kResultTrue);
+    }
 
+    void expectLayout (const LoadedComponent& plugin, const Case& c)
+    {
         Vst::SpeakerArrangement inNow = 0, outNow = 0;
         ASSERT_EQ (plugin.processor->getBusArrangement (Vst::kInput, 0, inNow), kResultTrue);
         ASSERT_EQ (plugin.processor->getBusArrangement (Vst::kOutput, 0, outNow), kResultTrue);
@@ -121,3 +136,46 @@
         EXPECT_EQ (outNow, c.out);
     }
 }
+
+TEST (WrapperSpeakerLayouts, SixtyFourChannelsInAndOutAreTakenAndReportedBack)
+{
+    const LoadedModule bundle;
+    ASSERT_NE (bundle.library, nullptr) << dlerror();
+    const LoadedComponent plugin (bundle);
+    ASSERT_NE (plugin.processor, nullptr) << "no audio processor in " << bundleLibrary();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setLayout (plugin, c);
+        expectLayout (plugin, c);
+    }
+}
+
+TEST (WrapperSpeakerLayouts, TwoComponentsOfOneModuleKeepTheirOwnLayouts)
+{
+    const LoadedModule bundle;
+    ASSERT_NE (bundle.library, nullptr) << dlerror();
+    const LoadedComponent first (bundle), second (bundle);
+    ASSERT_NE (first.processor, nullptr) << "no audio processor in " << bundleLibrary();
+    ASSERT_NE (second.processor, nullptr) << "no second audio processor in " << bundleLibrary();
+
+    setLayout (first, cases[0]);
+    setLayout (second, cases[0]);
+
+    // The two take turns at going ahead, so that each of them has to keep its
+    // layout while the other's changes.
+    for (std::size_t i = 1; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        const auto& leading = i % 2 == 1 ? first : second;
+        const auto& waiting = i % 2 == 1 ? second : first;
+
+        setLayout (leading, cases[i]);
+        expectLayout (leading, cases[i]);
+        expectLayout (waiting, cases[i - 1]);
+
+        setLayout (waiting, cases[i]);
+        expectLayout (waiting, cases[i]);
+    }
+}
